control_rect can pick a control only by its text or as the first child of a window class. A check therefore cannot click the second edit field of a dialog, or a control that has no distinctive caption, because every match after the first is out of reach.

Let CONTROL also be given as id:NUMBER, the decimal control id, and accept an optional NTH argument after SECONDS that picks among several matching children of one window, counted from 1. An NTH that is not a positive number should be a usage error. Existing calls with text or class:NAME should keep working.

The tool exists so that a check can click a control with the real mouse, and it is only useful if the check can say which control it means. Today EachChild has two ways to decide. If className is set, it compares the window class, otherwise it compares the window text, and in both cases it stores the first equal child in control and returns FALSE, which ends the enumeration. The header comment says the same: CONTROL is a child's text or class:NAME for the first child of a window class.

That leaves a real gap for ordinary dialogs. Edit fields, combo boxes and lists usually have no fixed caption, since their text is whatever the user typed, so the class is the only stable handle on them. As soon as a dialog has two fields of the same class, the second one cannot be addressed. The same holds for two buttons with the same caption, such as two "Browse..." buttons beside two paths.

Two additions cover this. The first is the control id, which a resource script normally assigns to each control and which GetDlgCtrlID returns directly. It does not depend on the caption or on how many siblings share a class. The second is an ordinal for the cases where ids do not help, because ids need only be unique among siblings, while EnumChildWindows also descends into nested children. The ordinal applies to all three kinds of CONTROL, so I keep it separate from the way a child is matched.

I considered putting the ordinal into CONTROL itself, as in class:Edit#2, and decided against it. Window class names may contain that character; the standard dialog class is named #32770, so class:#32770 would become ambiguous. A caption can contain any separator I might choose, too. A separate argument after SECONDS avoids this and leaves the matching strings exactly as they are. The cost is that a caller who wants NTH must also write SECONDS, which seems acceptable for a tool called from scripts.

Take a dialog titled "Options" with two Edit children and the arguments Options class:Edit 30 2. At present the first child whose class equals Edit sets control, the enumeration stops, and the rectangle printed is that of the first field; the 2 is not part of the documented interface. With the ordinal, the first Edit raises seen to 1, which is not equal to nth, so EachChild returns TRUE and the enumeration goes on. The second Edit raises seen to 2, it becomes control, and its rectangle is printed. With no fourth argument nth is 1, so the first match still wins.

For id:1001 the present parsing finds no class: prefix, so the string goes to text and is compared with the captions of the children. Unless a control really carries the caption "id:1001", nothing matches and the run ends with the message that there is no id:1001 in the window, and exit code 1. Afterwards the number 1001 is stored in id, byId is set, and a child whose GetDlgCtrlID is 1001 matches. This is the one form of text whose meaning changes: a caption made of id: and a number can no longer be searched for as text. A string such as id:abc, where no complete number follows the prefix, still falls through to the text comparison, so the change of meaning stays as narrow as possible.

The count has to belong to one window. The comment in EachWindow says that a splash and the main window may share a caption, so EnumChildWindows can run for several windows with one Search. If seen carried over from one to the next, one Edit in the splash and one in the main window would add up to a false second match. Setting seen to 0 immediately before each EnumChildWindows call prevents that. It also means that a repeated search starts from zero, so a control that appears late is not counted on top of matches from an earlier pass.

Bad ordinals should fail at once. With atoi, a mistyped NTH would become 0, no child would ever satisfy the comparison, and the caller would probably wait for the full time before seeing a misleading message. I therefore parse with strtol and require that the whole string is consumed. The usage check then rejects anything that is not a number as well as values below 1, with the existing exit code 2. The same helper serves the id; there I set no lower bound, because static controls often carry the id -1. Using strtol calls for the cstdlib header.

The failure message should mention the ordinal when it matters, because "no class:Edit" would be wrong for a window that has one Edit but not a second. For nth above 1 it names the number. For the default the message keeps its present wording, in case a script compares it.

A test should pin down that class:Edit without NTH still gives the first field, that NTH 2 gives the second, that id:NUMBER finds a control regardless of its caption, and that NTH 0 or "two" exits with 2. The most valuable case is two visible windows with the same caption and one matching child each: asking for the second match there must fail with exit code 1 rather than combine the two windows.

@@ -1,19 +1,27 @@
 // Tells where a control of a running program's window is on the screen, so
 // that a check can click it with the real mouse (xdotool) as a user would.
-//   control_rect TITLE CONTROL [SECONDS]
+//   control_rect TITLE CONTROL [SECONDS [NTH]]
 // TITLE is a visible top-level window's caption; CONTROL a child's text
-// ("&OK") or class:NAME for the first child of a window class. Prints
-// "LEFT TOP RIGHT BOTTOM" in screen pixels; waits up to SECONDS (default 30)
-// for the window; exits 1 when it or the control is not found.
+// ("&OK"), class:NAME for a child of a window class or id:NUMBER for a child
+// with that control id (decimal). NTH picks among several children of the
+// window that match, counted from 1 in the order EnumChildWindows gives them
+// (default 1, the first). Prints "LEFT TOP RIGHT BOTTOM" in screen pixels;
+// waits up to SECONDS (default 30) for the window; exits 1 when it or the
+// control is not found, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct Search {
     std::wstring title, text, className;
+    bool byId = false;
+    int id = 0;
+    int nth = 1;  // which of the matching children is meant
+    int seen = 0; // matching children met so far in the current window
     HWND window = nullptr, control = nullptr;
 };
 
@@ -36,11 +44,30 @@
     return buffer;
 }
 
+// Reads s as a decimal number; false, with value untouched, when it is not
+// one from beginning to end.
+bool Number(const char* s, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0')
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool Matches(HWND w, const Search& s)
+{
+    if (s.byId)
+        return ::GetDlgCtrlID(w) == s.id;
+    const bool ofClass = !s.className.empty();
+    return TextOf(w, ofClass) == (ofClass ? s.className : s.text);
+}
+
 BOOL CALLBACK EachChild(HWND w, LPARAM p)
 {
     auto* s = reinterpret_cast<Search*>(p);
-    const bool ofClass = !s->className.empty();
-    if (TextOf(w, ofClass) == (ofClass ? s->className : s->text)) {
+    if (Matches(w, *s) && ++s->seen == s->nth) {
         s->control = w;
         return FALSE;
     }
@@ -54,6 +81,8 @@
         return TRUE;
     // The splash and the main window may share a caption: the one holding
     // the control is meant.
+    // Matches are counted within one window, not across those that share it.
+    s->seen = 0;
     ::EnumChildWindows(w, EachChild, p);
     if (!s->control)
         return TRUE;
@@ -65,14 +94,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: control_rect TITLE CONTROL [SECONDS]\n");
+    Search s;
+    const bool nthOk = argc < 5 || (Number(argv[4], s.nth) && s.nth >= 1);
+    if (argc < 3 || !nthOk) {
+        std::fprintf(stderr, "usage: control_rect TITLE CONTROL [SECONDS [NTH]]\n");
         return 2;
     }
-    Search s;
     s.title = Wide(argv[1]);
     const std::string control = argv[2];
-    if (control.rfind("class:", 0) == 0)
+    // Without a number after it, "id:" is the beginning of a plain text.
+    if (control.rfind("id:", 0) == 0 && Number(control.c_str() + 3, s.id))
+        s.byId = true;
+    else if (control.rfind("class:", 0) == 0)
         s.className = Wide(control.c_str() + 6);
     else
         s.text = Wide(argv[2]);
@@ -86,7 +119,10 @@
     }
     RECT r;
     if (!s.control || !::GetWindowRect(s.control, &r)) {
-        std::fprintf(stderr, "control_rect: no %s in a window titled %s\n", argv[2], argv[1]);
+        if (s.nth > 1)
+            std::fprintf(stderr, "control_rect: no %s number %d in a window titled %s\n", argv[2], s.nth, argv[1]);
+        else
+            std::fprintf(stderr, "control_rect: no %s in a window titled %s\n", argv[2], argv[1]);
         return 1;
     }
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
